The clip tests mostly look at raw sample data. In the places that handle synthesised, loaded and shipped clips, nothing checks a clip's sample rate, its length in seconds, or that its samples are real numbers within [-1, 1]. A NaN goes unnoticed, and a silent stand-in without any data would pass as silence. Clips made by code, reading that wraps round the end, panning to the right or centre, and the identity of a properly loaded clip need coverage too. Please have the clip tests check these documented promises, so that a regression shows up here and not in playback.

The tests judge a clip mainly through Peak, which walks clip.data() and keeps the largest magnitude. That is a good measure of loudness, but it says little about whether the clip is sound as an object. The audio header promises more: float samples in [-1, 1], interleaved by channel, a length in seconds, one output rate for every synthesised clip, and a GetData that wraps round the clip. I want the clip tests to hold the code to those promises.

The first weakness is in Peak itself. It computes std::max(peak, std::fabs(s)), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN sample leaves peak as it was. Take a clip whose data is 0.5 followed by NaN. Peak returns 0.5, and the shipped-clip check that wants more than 0.01 is satisfied. A range check of the form s >= -1 && s <= 1 fails on that same data.

The second weakness is that Peak also returns 0 for a clip with no data, as its comment says. The broken-file test expects samples() above 0 and Peak equal to 0. A stand-in that claims 4410 frames but holds an empty vector meets both expectations, although a player would have nothing to read. Reading the frames through GetData into a buffer prefilled with 9 tells the two apart: real silence gives zeros, while anything left unwritten stays at 9 and fails.

For the general promises I add one helper, ExpectWellFormed. It checks that the rate is kAudioSampleRate, that the data holds samples() times channels() values, that length() equals samples() divided by frequency(), and that every sample is within the range. The alternative is to repeat these checks beside each clip, but a later test could then easily leave them out.

The natural place to call it is Make, because the synthesis tests get their clips there. Make already records a failure and returns null without ending the test, so the helper must run only when there is a clip. I pass the JSON text as the shown name, so a failure says which description produced the bad clip. The shipped-clip test calls the helper as well, with the resource path as the name, because that content goes through Load and not through Make.

I compare length() with EXPECT_FLOAT_EQ and not with exact equality. The division may be carried out in double and then narrowed, or done in float throughout, and the two can differ in the last bit. A tolerance of a few units in the last place accepts both and still catches a length that is computed from the interleaved count, which would be twice too long for a stereo clip.

I leave the placeholder out of the rate check. The header speaks of the output rate of every synthesised clip, and a stand-in for a broken description is not clearly one of those. What matters for it is that it can be read and that it is silent, so that is what its test pins down.

The stereo test measures left and right with a loop written in place, and it covers only a pan of -1. An implementation that panned every track hard left would still pass it. I move the measurement into ChannelPeak, which starts at the given channel and steps by the channel count. The two existing limits, above 0.5 on the left and below 1e-6 on the right, keep their values.

With that helper, panning the same notes to 1 can be checked as a mirror image: channel 0 below 1e-6, and channel 1 as loud as channel 0 was in the left-panned clip. For a pan of 0 I require only that both sides agree and are clearly audible. I do not fix the level at the centre, because a linear and a constant-power pan law give different values there and nothing in the header chooses between them.

Clips made by code are a case where exact comparison is right, since their samples are copied and not synthesised. Create with 3 frames, 2 channels and 22050 Hz should keep its name, sizes and values, and should have an empty resource path. One value given for 4 frames should read back as 0.5, 0, 0, 0. Three values given for 2 frames should lose the third, and reading 4 frames shows this as 0.1, 0.2, 0.1, 0.2.

The header also says that invalid sizes give a clip of length 0. I cover a negative frame count and the channel counts 0 and 3, and expect GetData to return false for each of them. I do not include a frequency of 0, because it is doubtful whether that counts as a size.

For wrapping I use the 3-frame stereo clip and read 5 frames from frame 2. The expected order is frame 2, 0, 1, 2, 0, with both channels of each frame kept together. An implementation that counts the offset in single values and not in frames, or that wraps only once, gets this wrong. A synthesised tone is also read across its end, where its last sample must be followed by its first. An offset of -1 must be refused. An offset past the end I leave alone, because the header does not spell it out.

On the loading side, the tests need a file that works. A valid description written to disk should give a clip named after the last path segment, with the full resource path, with the same samples as synthesising the text directly, and with no error on the console. Components hold clips through AudioClipRef, so the same test checks that a field set by path, a copy of it and a field made from the clip all lead to the one cached clip. A field that names a missing file must hold none, as Load does.

The remaining risk is that a check could be stricter than the program. I rely on the header for each new expectation except those on panning and on the name of a loaded clip, and the range check is the strongest of them: it assumes that mixed layers and chords are kept within [-1, 1], which the header states for clip data. The existing expectations all remain, and the opening comment needs a sentence on clips made by code, since those are compared exactly and not measured.

@@ -2,7 +2,8 @@
  * Checks that JSON sound descriptions become the right samples, by measuring the rendered wave
  * instead of comparing it with stored audio. The synthesis tests pass JSON text straight to
  * AudioClips::Synthesise, then judge level by the peak and pitch by counting zero crossings. Bad
- * descriptions must give no clip and an error that names the place. The loading tests go through
+ * descriptions must give no clip and an error that names the place. Clips made by code hold a few
+ * known samples, so their tests compare exactly what is read back. The loading tests go through
  * AudioClips::Load with files on disk and read the console to see what was reported. A last test
  * renders the clips in the content's Audio folder.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +29,40 @@
     float peak = 0.0f;
     for (float s : clip.data()) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Takes one channel only, so that the two sides of a panned clip can be told apart.
+float ChannelPeak(const AudioClip& clip, int channel) {
+    float peak = 0.0f;
+    const auto& d = clip.data();
+    for (std::size_t i = static_cast<std::size_t>(channel); i < d.size();
+         i += static_cast<std::size_t>(clip.channels())) {
+        peak = std::max(peak, std::fabs(d[i]));
+    }
+    return peak;
+}
+
+// What holds for a synthesised clip whatever it sounds like. Peak cannot stand in for the range
+// check: std::max keeps the old peak when the new sample is NaN.
+void ExpectWellFormed(const AudioClip& clip, std::string_view shownName) {
+    EXPECT_EQ(clip.frequency(), kAudioSampleRate) << shownName;
+    EXPECT_EQ(clip.data().size(),
+              static_cast<std::size_t>(clip.samples()) * static_cast<std::size_t>(clip.channels()))
+        << shownName;
+    EXPECT_FLOAT_EQ(clip.length(),
+                    static_cast<float>(clip.samples()) / static_cast<float>(clip.frequency()))
+        << shownName;
+    EXPECT_TRUE(std::all_of(clip.data().begin(), clip.data().end(),
+                            [](float s) { return s >= -1.0f && s <= 1.0f; }))
+        << shownName << ": a sample is outside [-1, 1] or not a number";
+}
+
+// Reads whole frames through GetData, as a player would. The buffer starts at a value that no
+// clip here holds, so samples left unwritten do not pass for silence.
+std::vector<float> ReadFrames(const AudioClip& clip, int offset, int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames * clip.channels()), 9.0f);
+    EXPECT_TRUE(clip.GetData(out, offset)) << clip.name();
+    return out;
 }
 
 // Upward zero crossings of channel 0.
@@ -50,6 +86,7 @@
     std::string error;
     auto clip = AudioClips::Synthesise(json, "Audio/Test.json", &error);
     EXPECT_NE(clip, nullptr) << error;
+    if (clip) ExpectWellFormed(*clip, json);
     return clip;
 }
 
@@ -105,13 +142,24 @@
     EXPECT_EQ(music->channels(), 2);
     // Samples are counted per channel, so the data holds twice as many values.
     EXPECT_EQ(music->samples(), 2 * kAudioSampleRate);  // 4 beats at 120 per minute
-    float right = 0.0f, left = 0.0f;
-    for (std::size_t i = 0; i < music->data().size(); i += 2) {
-        left = std::max(left, std::fabs(music->data()[i]));
-        right = std::max(right, std::fabs(music->data()[i + 1]));
-    }
-    EXPECT_GT(left, 0.5f);
-    EXPECT_LT(right, 1e-6f);  // panned hard left
+    EXPECT_GT(ChannelPeak(*music, 0), 0.5f);
+    EXPECT_LT(ChannelPeak(*music, 1), 1e-6f);  // panned hard left
+
+    // The same notes elsewhere: hard right mirrors hard left, and the centre favours no side.
+    // How loud the centre is depends on the pan law, so only a rough level is asked for.
+    const auto panned = [](const char* pan) {
+        return Make(std::string(R"({"channels": 2, "sequence": {"tempo": 120, "tracks": [
+            {"wave": "triangle", "notes": "C4:1 E4+G4:0.5 R:0.5 A4:2", "pan": )") +
+                    pan + "}]}}");
+    };
+    auto right = panned("1");
+    ASSERT_NE(right, nullptr);
+    EXPECT_LT(ChannelPeak(*right, 0), 1e-6f);
+    EXPECT_NEAR(ChannelPeak(*right, 1), ChannelPeak(*music, 0), 1e-5f);
+    auto centre = panned("0");
+    ASSERT_NE(centre, nullptr);
+    EXPECT_GT(ChannelPeak(*centre, 0), 0.1f);
+    EXPECT_NEAR(ChannelPeak(*centre, 0), ChannelPeak(*centre, 1), 1e-5f);
 }
 
 TEST(AudioClipTest, BadDescriptionsNameThePlace) {
@@ -153,6 +201,60 @@
     }
 }
 
+TEST(AudioClipTest, ClipsMadeByCodeKeepWhatTheyAreGiven) {
+    const std::vector<float> given = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+    auto steps = AudioClip::Create("Steps", 3, 2, 22050, given);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->name(), "Steps");
+    EXPECT_EQ(steps->samples(), 3);
+    EXPECT_EQ(steps->channels(), 2);
+    EXPECT_EQ(steps->frequency(), 22050);
+    EXPECT_FLOAT_EQ(steps->length(), 3.0f / 22050.0f);
+    EXPECT_EQ(steps->resourcePath(), "");
+    EXPECT_FALSE(steps->isPlaceholder());
+    EXPECT_EQ(ReadFrames(*steps, 0, 3), given);
+
+    // Too little data is filled up with silence.
+    auto padded = AudioClip::Create("Padded", 4, 1, 8000, {0.5f});
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(ReadFrames(*padded, 0, 4), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f}));
+
+    // Too much is cut: the second round starts after two samples, and 0.3 is never heard.
+    auto cut = AudioClip::Create("Cut", 2, 1, 8000, {0.1f, 0.2f, 0.3f});
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(ReadFrames(*cut, 0, 4), (std::vector<float>{0.1f, 0.2f, 0.1f, 0.2f}));
+
+    // Impossible sizes still give a clip, but one with nothing to read.
+    struct Size {
+        int samples;
+        int channels;
+    };
+    const Size sizes[] = {{-1, 1}, {4, 0}, {4, 3}};
+    for (const Size& size : sizes) {
+        auto empty = AudioClip::Create("Empty", size.samples, size.channels, 8000);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->samples(), 0) << size.samples << " x " << size.channels;
+        EXPECT_EQ(empty->length(), 0.0f) << size.samples << " x " << size.channels;
+        std::vector<float> out(2);
+        EXPECT_FALSE(empty->GetData(out, 0)) << size.samples << " x " << size.channels;
+    }
+}
+
+TEST(AudioClipTest, ReadingWrapsRoundTheClip) {
+    auto steps = AudioClip::Create("Steps", 3, 2, 22050, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f});
+    ASSERT_NE(steps, nullptr);
+    // Five frames from the last one on pass the end twice; both channels stay together.
+    EXPECT_EQ(ReadFrames(*steps, 2, 5), (std::vector<float>{0.3f, -0.3f, 0.1f, -0.1f, 0.2f, -0.2f,
+                                                            0.3f, -0.3f, 0.1f, -0.1f}));
+    std::vector<float> out(2);
+    EXPECT_FALSE(steps->GetData(out, -1));
+
+    auto tone = Make(R"({"layers": [{"wave": "sine", "frequency": 441, "duration": 0.25}]})");
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(ReadFrames(*tone, tone->samples() - 1, 2),
+              (std::vector<float>{tone->data().back(), tone->data().front()}));
+}
+
 class AudioClipContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,12 +286,40 @@
     EXPECT_TRUE(clip->isPlaceholder());
     EXPECT_GT(clip->samples(), 0);
     EXPECT_EQ(Peak(*clip), 0.0f);
+    // Peak is 0 for a clip without data too, so the silence must also be there to read.
+    const std::vector<float> heard = ReadFrames(*clip, 0, clip->samples());
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float s) { return s == 0.0f; }));
     EXPECT_EQ(clip->name(), "Broken");
     EXPECT_EQ(Console::Count(LogLevel::Error, "Audio/Broken.json:2:44: /layers/0/frequency"), 1u);
 
     // Cached: the same stand-in, no second report.
     EXPECT_EQ(AudioClips::Load("Audio/Broken"), clip);
     EXPECT_EQ(Console::Count(LogLevel::Error, "Audio/Broken.json"), 1u);
+}
+
+TEST_F(AudioClipContentTest, GoodFileIsSharedAndKnowsItsPath) {
+    const std::string text =
+        R"({"layers": [{"wave": "sine", "frequency": 441, "duration": 0.5}]})";
+    Write("Audio/Blip.json", text);
+    AudioClipPtr clip = AudioClips::Load("Audio/Blip");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->isPlaceholder());
+    EXPECT_EQ(clip->name(), "Blip");
+    EXPECT_EQ(clip->resourcePath(), "Audio/Blip");
+    EXPECT_EQ(Console::Count(LogLevel::Error), 0u);
+
+    // Going through a file changes nothing about the sound.
+    auto made = Make(text);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(clip->data(), made->data());
+
+    // Fields that name the path, copies of them and fields made from the clip share it.
+    const AudioClipRef field("Audio/Blip");
+    EXPECT_EQ(field.get(), clip.get());
+    EXPECT_EQ(field.GetPath(), "Audio/Blip");
+    const AudioClipRef copy = field;
+    EXPECT_EQ(copy.get(), clip.get());
+    EXPECT_EQ(AudioClipRef(clip).GetPath(), "Audio/Blip");
 }
 
 TEST_F(AudioClipContentTest, MissingFileIsNoneAndNamed) {
@@ -197,6 +327,8 @@
     EXPECT_EQ(AudioClips::Load("Audio/Nothing"), nullptr);
     EXPECT_EQ(Console::Count(LogLevel::Error, "\"Audio/Nothing\""), 1u);
     EXPECT_EQ(AudioClips::Load("../etc/passwd"), nullptr);
+    // A field that names the missing file holds none as well.
+    EXPECT_EQ(AudioClipRef("Audio/Nothing").get(), nullptr);
 }
 
 TEST(AudioClipShippedTest, EveryShippedClipRenders) {
@@ -218,6 +350,8 @@
         // The peak check then catches valid descriptions that render next to nothing.
         EXPECT_FALSE(clip->isPlaceholder()) << path;
         EXPECT_GT(Peak(*clip), 0.01f) << path;
+        ExpectWellFormed(*clip, path);
+        EXPECT_EQ(clip->resourcePath(), path);
         ++clips;
     }
     // Without this, a folder with no clips would pass.
